The name filter of `findInstalledApps` matches only one contiguous piece of a product name, so a caller cannot select a family of products whose names share a beginning and an ending but differ in between. Let `*` in the filter stand for any run of characters, including none. Filters without `*` must select the same products as today.

Each product name that `findInstalledApps` gets from the publisher search is tested with a single `std::strstr(text, nameFilter)`. The whole filter therefore has to occur in the name as one unbroken piece, and an asterisk is just another character. With the filter "Disk*Viewer" and the name "Disk Image Viewer", `strstr` returns null and the product is skipped. The caller has to pass the broader "Disk" and sort the appended names itself, and the returned count is then too high for a caller that passes a null `out` only to count.

I will split the filter at its asterisks and look for the pieces in order, starting each search just after the previous piece. Taking the leftmost occurrence each time is enough, because an earlier match only leaves more text for the pieces that follow. `std::regex` would give ordinary filter characters such as "." or "+" a special meaning and change what existing filters select. I also keep the match unanchored: a filter is a substring test today, so "Disk*Viewer" should still find "My Disk Image Viewer 2".

With the new test, "Disk*Viewer" finds "Disk Image Viewer", while "Viewer*Disk" does not, because the order counts. A filter without an asterisk is a single piece, so it comes down to the same case-sensitive `strstr`. An empty piece matches at once, which makes "*" accept every name and leaves leading, trailing and doubled asterisks harmless. An empty filter still passes everything, and the null check stays in the loop. A name that really contains an asterisk and matches today still matches, but a filter can no longer ask for that literal character alone.

Tests should pin down the two orders above, a lone "*", a plain filter with the wrong case, and pieces that would have to overlap: "aa*a" must reject "aa" and accept "aaa". They should also check that the count is the same with and without `out`.

@@ -34,6 +34,26 @@
   return true;
 }
 
+namespace {
+
+// Tells whether the pieces of the filter between its asterisks occur in the text in that order,
+// none overlapping another. An empty piece is found anywhere.
+bool holdsFilterPieces(const char* text, const std::string& filter) {
+  size_t from = 0;
+  for (;;) {
+    const size_t star = filter.find('*', from);
+    const bool last = star == std::string::npos;
+    const std::string piece = filter.substr(from, last ? star : star - from);
+    text = std::strstr(text, piece.c_str());
+    if (!text) return false;
+    if (last) return true;
+    text += piece.size();
+    from = star + 1;
+  }
+}
+
+}  // namespace
+
 // Returns the number of matches even when `out` is null, so it can be used just to count. Matches
 // are appended to what `out` already holds, and a null publisher matches nothing.
 int Wini::findInstalledApps(PArray<TUtils::CharString>* out, const char* nameFilter,
@@ -48,7 +68,8 @@
     const char* text = name.isNull() ? "" : name.text();
     // A case-sensitive substring test: "Tar" finds "Tarn" but "tar" does not. A null or empty
     // filter lets every name through.
-    if (nameFilter && *nameFilter && !std::strstr(text, nameFilter)) continue;
+    // An asterisk in the filter stands for any run of characters, also for none.
+    if (nameFilter && !holdsFilterPieces(text, nameFilter)) continue;
     if (out) out->append(TUtils::CharString(text));
     ++found;
   }
